The SMS send benchmark gives one time ratio for 100,000 recipients against a plain libcurl loop. That figure mixes what our command spends once per send with what it spends on every request, so a ratio above the goal of 1.3 does not show where to look. The benchmark should also time a send to 2,000 recipients, checked as strictly as the large one, and report for each provider delay both sides' fixed cost and cost per request. Progress lines should name the recipient count. The goal stays with the large send.

The benchmark times two whole commands, our send and a plain libcurl loop, and `Compare` prints a median for each side and the ratio `o / p`. The number of recipients is always `kNumbers`, which is 100000, so each side makes 500 requests of 200 numbers. The only thing that varies between the two calls of `Compare` is the provider's delay.

A single size cannot say what the ratio is made of. The time of our command contains work done once, such as process start and login, and work that grows with the requests, such as building each request and recording its result. The plain loop has its own start-up, probably much smaller. When the ratio exceeds 1.3, the present output does not tell a maintainer which of the two kinds of work to examine.

Here is an example with medians I choose for the arithmetic, not measured ones. Suppose the large send takes 1.300 s on our side and 1.000 s on the peer's. The present lines print these two medians and a ratio of 1.300, but no split into fixed cost and cost per request. That ratio is the same whether our command loses 0.3 s before the first request or loses 0.6 ms on each of the 500 requests.

A second size resolves this. With 2000 recipients there are 10 requests, and the difference between the two medians belongs to 490 requests. If the small send takes 0.320 s on our side and 0.020 s on the peer's, each side comes out at 2.000 ms per request, with fixed costs of 0.300 s and 0.000 s. If our small send takes 0.026 s instead, our side comes out at 2.600 ms per request and 0.000 s fixed. The large send looks identical in both cases, but the new line separates them.

I considered timing phases inside our command. That would need support from the program itself, and it would give no matching figure for the peer. I also considered subtracting the time of a command that sends nothing, but such a command probably skips some of the set-up a real send performs. Two real sends treat both sides alike and use the same commands a user runs, so I prefer the straight line through two sizes.

The small size should be small enough that the fixed part shows clearly, yet still use full batches. A count of 2000 gives exactly 10 requests of 200, so the batches look like those of the large send. It also leaves a wide gap between 10 and 500 requests, which keeps noise in either median from weighing heavily on the cost per request. A `static_assert` guards the whole batches and the order of the two sizes, because the arithmetic relies on both.

The check after each run must not become weaker for the small send. `CheckAndReset` currently demands `kNumbers` numbers, each exactly once from `kFirstNumber` upwards, in `kNumbers / kBatch` submissions. I give it the count of the run, so the small send must arrive as 2000 distinct consecutive numbers in 10 submissions. The clean-up of the journal and the record folders stays, so a small run does not inherit anything from a large one.

The expected output also depends on the size. Today `timed` looks for the fixed texts "submitted: 100000\n" and "numbers: 100000\n". For the small send these become "submitted: 2000\n" and "numbers: 2000\n", built from the same count that selects the number file. Keeping the newline in the text matters, because without it a longer number that begins with 2000 would also match.

Each size needs its own number file, since both commands read the recipients from a file. The fixture writes both files once, before anything is timed, and both start at `kFirstNumber`. Writing the file inside the measurement would add work that belongs to neither side. The limit `MaxSelectPhoneNumber` can remain at the larger count, because it is an upper limit and the smaller send fits under it.

The existing body of `Compare` splits naturally. The turn-taking, the timing and the median line form a measurement at one size, while setting the provider's delay applies to both sizes. The delay fault has no `after` or `rate`, so it acts on every request of both measurements once it is set. I run the large send first, so the established result still opens each group of output.

The existing summary line for 100000 recipients keeps its wording and its goal. The small send prints the same kind of summary without the goal, because start-up probably dominates there and a limit of 1.3 was never meant for it. The progress lines do change: they now name the recipient count, since otherwise two series of runs with the same run numbers and the same delay would look alike.

The derived figures need careful reading. Reading the number file grows with the recipients, so it counts towards the cost per request and not towards the fixed cost. At a delay of 5 ms, the wait is part of the cost per request on both sides, which pulls that ratio towards 1. The fixed cost can come out slightly negative when the medians are noisy. I print it as it is, because clamping it to zero would hide that the runs were too unsteady to trust.

I report a ratio for the cost per request but none for the fixed cost. The peer's fixed cost may be close to zero, and dividing by it would give a large number that means little. The helper header has `SideMeans` with the same two members, but it is documented as holding means and feeds a different report line, so a small local struct for the medians is clearer.

The benchmark checks itself in the course of a run: a missing, repeated or extra number, or a wrong number of submissions, ends it with an error at either size. A trial with RUNS set to 1 should show, for each delay, one progress line and one summary per size, followed by one cost line. The arithmetic is worth checking by hand once: the fixed cost plus 500 times the cost per request must give back the large median, up to rounding. The price of the extra figures is two further sends of 10 requests per run at each delay, which is little beside the 500 requests each side already makes.

@@ -4,8 +4,10 @@
 // requests (the same bytes, one connection each, as the adapter opens them) as a program of its
 // own: this executable started with --peer. The two whole commands take turns; goal: ours <=
 // 1.3x. Then the same with the provider answering each request after 5 ms, as a provider a
-// network away would at best. The program folder lies in the temporary folder, so
-// TMPDIR=/dev/shm shows the cost without the disk's syncs.
+// network away would at best. Both are also done for 2,000 recipients: the two sizes together
+// tell what either side spends once per send from what it spends on every request; the goal is
+// for the large send. The program folder lies in the temporary folder, so TMPDIR=/dev/shm shows
+// the cost without the disk's syncs.
 //   bench_send [RUNS]
 #include <curl/curl.h>
 
@@ -32,13 +34,20 @@
 using namespace mervane;
 
 constexpr int kNumbers = 100000;
+constexpr int kFewNumbers = 2000;  // the small send, which shows the fixed cost
 constexpr std::size_t kBatch = 200;
 constexpr long long kFirstNumber = 13800000000LL;
 constexpr const char* kText = "Mervane-send-benchmark";
 
+// The requests a send to count recipients takes.
+constexpr int Requests(int count) { return count / static_cast<int>(kBatch); }
+
+static_assert(kNumbers % kBatch == 0 && kFewNumbers % kBatch == 0 && kFewNumbers < kNumbers,
+              "both sends are whole batches, the small one smaller");
+
 // The sandbox with the account "bench" on every SMS provider, and a program folder pointing at
 // it: the user "ann" (password "pw") with the SMS account "C03-bench", a list that holds
-// 100,000 numbers, and the number file.
+// 100,000 numbers, and a number file for each size of send.
 struct Fixture {
     Fixture() {
         sandbox::AddHttpSmsProviders(server);
@@ -50,8 +59,10 @@
         std::ofstream(home / "Parameter" / "sysconfig.ini", std::ios::binary)
             << "[\xB5\xE7\xBB\xB0\xBA\xC5\xC2\xEB]\r\nMaxSelectPhoneNumber=" << kNumbers
             << "\r\n";  // 电话号码
-        std::ofstream numbers(home / "numbers.txt", std::ios::binary);
-        for (int i = 0; i < kNumbers; ++i) numbers << kFirstNumber + i << "\r\n";
+        for (const int count : {kNumbers, kFewNumbers}) {
+            std::ofstream numbers(NumberFile(count), std::ios::binary);
+            for (int i = 0; i < count; ++i) numbers << kFirstNumber + i << "\r\n";
+        }
     }
     ~Fixture() {
         server.Stop();
@@ -62,18 +73,23 @@
     std::string SmsBase() const {
         return "http://127.0.0.1:" + std::to_string(server.Port("CGdhttpSMS", "SmsServer9000"));
     }
-    // The sandbox took every number exactly once in 500 submissions; then it forgets them. The
-    // send's journal and records go too, so that every run starts from the same folder.
-    void CheckAndReset(const char* side) {
+    // The file with the first count numbers.
+    fs::path NumberFile(int count) const {
+        return home / ("numbers" + std::to_string(count) + ".txt");
+    }
+    // The sandbox took each of the first count numbers exactly once, in as many submissions as
+    // batches of 200 make; then it forgets them. The send's journal and records go too, so that
+    // every run starts from the same folder.
+    void CheckAndReset(const char* side, int count) {
         const auto journal = server.Journal();
         std::vector<long long> numbers;
         for (const auto& submission : journal)
             for (const auto& number : submission.numbers) numbers.push_back(std::stoll(number));
         std::sort(numbers.begin(), numbers.end());
-        bool each = numbers.size() == kNumbers;
+        bool each = numbers.size() == static_cast<std::size_t>(count);
         for (std::size_t i = 0; each && i < numbers.size(); ++i)
             each = numbers[i] == kFirstNumber + static_cast<long long>(i);
-        if (journal.size() != kNumbers / kBatch || !each)
+        if (journal.size() != static_cast<std::size_t>(Requests(count)) || !each)
             Die(std::string(side) + ": the sandbox took " + std::to_string(journal.size()) +
                 " submissions of " + std::to_string(numbers.size()) + " numbers");
         server.ClearJournal();
@@ -132,27 +148,28 @@
     return 0;
 }
 
-// Runs both sides runs times, taking turns, with the provider answering after delayMs, and
-// prints each run, the medians and the ratio.
-void Compare(Fixture& fixture, int runs, int delayMs) {
-    if (delayMs > 0) {
-        sandbox::Fault fault;
-        fault.delayMs = delayMs;
-        fixture.server.SetFault("CGdhttpSMS", fault);
-    } else {
-        fixture.server.ClearFaults();
-    }
+// The median seconds of both sides at one size of send.
+struct Medians {
+    double ours = 0;
+    double peer = 0;
+};
+
+// Runs both sides runs times on a send to count recipients, taking turns, and prints each run,
+// the medians and the ratio. The provider already answers after delayMs, which is only printed.
+Medians Measure(Fixture& fixture, int runs, int delayMs, int count) {
     const fs::path out = fixture.home / "run.out";
     const fs::path err = fixture.home / "run.err";
+    const std::string numberFile = fixture.NumberFile(count).string();
     const std::vector<std::string> ours =
         AsSandboxUser(MERVANE_CLI, fixture.home,
-                      {"send", "sms", "--to-file", (fixture.home / "numbers.txt").string(),
-                       "--text", kText, "--yes"});
+                      {"send", "sms", "--to-file", numberFile, "--text", kText, "--yes"});
     const std::vector<std::string> peer = {fs::read_symlink("/proc/self/exe").string(), "--peer",
-                                           fixture.SmsBase(),
-                                           (fixture.home / "numbers.txt").string()};
+                                           fixture.SmsBase(), numberFile};
+    // What either side prints once every number is taken.
+    const std::string oursDone = "submitted: " + std::to_string(count) + "\n";
+    const std::string peerDone = "numbers: " + std::to_string(count) + "\n";
     auto timed = [&](const std::vector<std::string>& command, const char* side,
-                     const char* expected) {
+                     const std::string& expected) {
         const double start = Now();
         const int status = Spawn(command, out, {}, err);
         const double seconds = Now() - start;
@@ -160,7 +177,7 @@
         if (status != 0 || output.find(expected) == std::string::npos)
             Fixture::Die(std::string(side) + " exited " + std::to_string(status) + ": " + output +
                          ReadAll(err).substr(0, 2000));
-        fixture.CheckAndReset(side);
+        fixture.CheckAndReset(side, count);
         return seconds;
     };
     std::vector<double> oursSeconds;
@@ -169,20 +186,58 @@
         // Each side goes first in every other run.
         for (int turn = 0; turn < 2; ++turn) {
             if ((run + turn) % 2 == 0)
-                oursSeconds.push_back(timed(ours, "mervane-cli", "submitted: 100000\n"));
+                oursSeconds.push_back(timed(ours, "mervane-cli", oursDone));
             else
-                peerSeconds.push_back(timed(peer, "the plain loop", "numbers: 100000\n"));
+                peerSeconds.push_back(timed(peer, "the plain loop", peerDone));
         }
-        std::printf("run %d (provider answers after %d ms): mervane-cli send sms %.3f s, plain "
-                    "libcurl loop %.3f s\n",
-                    run + 1, delayMs, oursSeconds.back(), peerSeconds.back());
-    }
-    const double o = Median(oursSeconds);
-    const double p = Median(peerSeconds);
+        std::printf("run %d, %d recipients (provider answers after %d ms): mervane-cli send sms "
+                    "%.3f s, plain libcurl loop %.3f s\n",
+                    run + 1, count, delayMs, oursSeconds.back(), peerSeconds.back());
+    }
+    const Medians medians{Median(oursSeconds), Median(peerSeconds)};
     std::printf(
         "SMS send to %d recipients (%d requests), provider answers after %d ms, median of %d "
-        "runs: mervane-cli %.3f s, plain libcurl loop %.3f s, ratio %.3f (goal <= 1.3)\n",
-        kNumbers, kNumbers / static_cast<int>(kBatch), delayMs, runs, o, p, o / p);
+        "runs: mervane-cli %.3f s, plain libcurl loop %.3f s, ratio %.3f%s\n",
+        count, Requests(count), delayMs, runs, medians.ours, medians.peer,
+        medians.ours / medians.peer, count == kNumbers ? " (goal <= 1.3)" : "");
+    return medians;
+}
+
+// What one side spends on a send, in seconds.
+struct Cost {
+    double fixed = 0;       // once, however many requests follow
+    double perRequest = 0;  // on each request, its 200 numbers included
+};
+
+// The straight line through a side's medians for the large and the small send. Noise between
+// the runs can put the fixed part slightly below zero; it is left to show.
+Cost Split(double many, double few) {
+    Cost cost;
+    cost.perRequest = (many - few) / (Requests(kNumbers) - Requests(kFewNumbers));
+    cost.fixed = few - cost.perRequest * Requests(kFewNumbers);
+    return cost;
+}
+
+// Measures both sizes of send with the provider answering after delayMs, and prints either
+// side's fixed cost and cost per request.
+void Compare(Fixture& fixture, int runs, int delayMs) {
+    if (delayMs > 0) {
+        sandbox::Fault fault;
+        fault.delayMs = delayMs;
+        fixture.server.SetFault("CGdhttpSMS", fault);
+    } else {
+        fixture.server.ClearFaults();
+    }
+    const Medians many = Measure(fixture, runs, delayMs, kNumbers);
+    const Medians few = Measure(fixture, runs, delayMs, kFewNumbers);
+    const Cost ours = Split(many.ours, few.ours);
+    const Cost peer = Split(many.peer, few.peer);
+    std::printf(
+        "cost of a send, provider answers after %d ms: send sms %.3f s fixed + %.3f ms per "
+        "request, plain libcurl loop %.3f s fixed + %.3f ms per request, ratio per request "
+        "%.3f\n",
+        delayMs, ours.fixed, ours.perRequest * 1000, peer.fixed, peer.perRequest * 1000,
+        ours.perRequest / peer.perRequest);
 }
 
 }  // namespace
